The TLIST tests check links, positions and counts, but they do not check that memory is given back. A removal that forgets one of the two texts, or a refused insertion that leaves its node behind, passes today unless a separate leak checker is running. The list owns the texts it accepts, so this is half of its contract. The tests should fail by themselves when inserting, removing or clearing leaves the wrong blocks allocated. They should also cover entries with a null text, a failed node allocation, and clearing a list whose entries have been moved.

The parameterised DEL test is called UnlinksAndReleases, but the checks around the call cover the return value, the letters that walk() finds and the result of COUNT. None of these can tell whether the removed entry was freed. An unlinked node that still occupies memory looks the same to them as one that has been released, so the second half of the test's name is a promise without a check.

Take the row that removes index 1 from ABC. Under the present lines DEL returns 0, walk() gives AC and COUNT gives 2. If DEL stopped freeing PSZTEXT2, those three values would still be the same and the test would still pass. The fault would surface only under a leak checker, and I do not want the contract to depend on how the tests happen to be built.

The header states the contract clearly. The list owns the pointers it accepts, DEL frees the entry with its texts, and DELALL does so for every entry. An INSERT that is refused, or that finds no memory for the entry, leaves the list and the texts untouched. Each of these statements is about blocks, so counting blocks is the direct way to check them.

The tool for counting exists already. alloc_switch declares live_blocks(), which answers the number of blocks allocated while armed and not freed since. The test program links with wrapped malloc, calloc and free, so calls from the list and from the test itself both pass through that layer. No new hook is needed, only a disciplined use of this one.

The obstacle is strdup, which the Letters constructor uses for its texts. With a shared C library, strdup calls malloc inside that library, and the linker's wrapping does not reach the call. Such a text would be missing from the count, and a leaked text is exactly what I want to see. I therefore make the texts with own_text, which calls std::malloc in the test's own code and copies the characters. It passes null through, because a null text is a legal argument.

For the armed window I prefer a small scope object, BlockCount, over separate arm and disarm calls in each test. Its constructor arms with an empty list, so nothing fails, and its destructor disarms. It has to be declared before Letters, because locals are destroyed in reverse order. That way the window is open while the entries are created and is still open when the destructor of Letters releases what remains.

BlockCount reads live_blocks() right after arming and reports the difference from that start. The declaration does not say whether arm resets the live count, and with a difference the answer does not matter. A block that some earlier test left behind would otherwise shift the expected numbers and make an innocent test fail. The subtraction is done in size_t and then converted to long, so a drop below the start shows as a negative number.

An entry built by Letters accounts for three blocks: its node and two texts. I give that number the name kBlocksPerEntry. In the DEL test the live count must then be three times the length of the expected string, and this single formula fits both kinds of row. Removing index 1 from ABC must go from 9 blocks to 6, and a forgotten text would leave 7. For index 3, which matches nothing, the count must stay at 9.

In the INSERT test the two texts are allocated inside the window, and the count is compared with its value just before them. An accepted entry must add 3 blocks: two texts and a node. A refused one must add 2, because the texts are still the caller's and no node may be left over. With index -1 on ABC the present lines see only that walk() still gives ABC, so a node that was allocated and then abandoned would go unnoticed. Under the new check that fault gives 3 instead of 2.

The out-of-memory test needs its own arming, because one allocation has to fail there. At present text1 is created before arming, so the failing allocation is number 1. I want text1 to be counted, so it moves into the window, and the node's allocation becomes number 2. After the failed INSERT exactly one more block than before must be live, which is text1. If INSERT freed the text on failure, the difference would be 0. The later std::free in the test then stays the only release.

Null texts deserve rows of their own for DEL. The header allows either text to be null, and Letters always supplies both. I put an entry between A and B and remove it again, with both texts, with only the first, with only the second and with neither. The entry must add 3, 2, 2 and 1 blocks in that order, and after DEL the count must be back at the value for the two neighbours. A release that skips the second text when the first is null would fail in the second_only row.

The DELALL test currently checks PFIRST, COUNT and reuse. An implementation that merely set PFIRST to null would satisfy all of that. With the count, the three entries must hold 9 blocks before DELALL and 0 after it. The entry Z that is inserted next has a null second text, so it holds 2 blocks, and the following DELALL must bring the count to 0 again.

Clearing after moves is worth one more test, since DELALL depends on the links that MOVE rewrites. Starting from ABCDE, moving index 4 to 0 gives EABCD, and moving index 1 to 3 then gives EBCAD. The list must still hold 15 blocks at that point. Removing index 3 takes out A and leaves 12 blocks, and DELALL must reach 0. An entry that fell out of the chain would remain in the count.

The checks on links and positions in these tests stay in place, and the new ones stand beside them. The expected numbers assume that INSERT makes one allocation per node, which is what the comment in the out-of-memory test already says. The strings that walk() builds in these tests are at most five characters long, so they probably need no heap storage at all, and any temporary block would be gone before the next count is read.

@@ -1,4 +1,5 @@
-// TLIST: positions, the PPREV chain after every change, and entries keeping their records.
+// TLIST: positions, the PPREV chain after every change, entries keeping their records, and the
+// release of nodes and texts.
 #include "tlist/tlist.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 #include "case_name.h"
 
 namespace {
+
+// A copy of `text` for a list to own; null gives null. It calls malloc here because a shared C
+// library calls its own malloc from strdup, and alloc_switch would miss that block.
+char* own_text(const char* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, size);
+  }
+  return copy;
+}
+
+// Counts the blocks allocated since its construction and not freed yet. Declare it before the list
+// under test, so that the list is filled and cleared while the counting is on.
+class BlockCount {
+ public:
+  BlockCount() {
+    alloc_switch::arm({});
+    start_ = alloc_switch::live_blocks();
+  }
+  ~BlockCount() { alloc_switch::disarm(); }
+
+  long live() const { return static_cast<long>(alloc_switch::live_blocks() - start_); }
+
+ private:
+  size_t start_ = 0;
+};
+
+// An entry with both texts: the node, text1 and text2.
+constexpr long kBlocksPerEntry = 3;
 
 // One entry per letter of `letters`; each text1 is the letter, each text2 its lower case.
 struct Letters {
@@ -25,9 +59,9 @@
       // letters A to Z only.
       const char lower[] = {static_cast<char>(letter + ('a' - 'A')), '\0'};
       // An index past the end appends, so 1000 keeps the order of the letters as long as a test
-      // uses fewer entries. strdup is needed because the list takes the pointers over, while the
+      // uses fewer entries. own_text is needed because the list takes the pointers over, while the
       // temporary string and `lower` are gone after this step.
-      list.INSERT(1000, strdup(std::string(1, letter).c_str()), strdup(lower));
+      list.INSERT(1000, own_text(std::string(1, letter).c_str()), own_text(lower));
     }
   }
   // Also runs after tests that have already called DELALL, so a repeated call must do nothing.
@@ -91,10 +125,14 @@
   const InsertCase& c = GetParam();
   // The destructor of Letters releases "X" when the list took it over, which is why the test frees
   // the texts only when it did not.
+  BlockCount blocks;
   Letters l(c.start);
-  char* text1 = strdup("X");
-  char* text2 = strdup("x");
+  const long before = blocks.live();
+  char* text1 = own_text("X");
+  char* text2 = own_text("x");
   l.list.INSERT(c.index, text1, text2);
+  // The texts are live either way; a refused entry must not leave a node behind.
+  EXPECT_EQ(blocks.live() - before, c.taken ? kBlocksPerEntry : 2);
   EXPECT_EQ(l.walk(), c.expected);
   if (!c.taken) {  // still the caller's: releasing them here must be the only release
     std::free(text1);
@@ -126,12 +164,15 @@
 
 TEST(TlistInsertFailure, NoMemoryLeavesListAndTexts) {
   Letters l("AB");
-  char* text1 = strdup("X");
-  // Armed after the entries and text1 exist, so the failing allocation is the one INSERT makes for
-  // its node.
-  alloc_switch::arm({1});
+  // Armed after the entries exist, so allocation 1 is text1 and the failing allocation 2 is the one
+  // INSERT makes for its node.
+  alloc_switch::arm({2});
+  const size_t before = alloc_switch::live_blocks();
+  char* text1 = own_text("X");
   l.list.INSERT(1, text1, nullptr);
+  const size_t after = alloc_switch::live_blocks();
   alloc_switch::disarm();
+  EXPECT_EQ(after, before + 1) << "only text1 may be live, and it must be";
   EXPECT_EQ(l.walk(), "AB");
   std::free(text1);  // not taken over
 }
@@ -164,8 +205,11 @@
 
 TEST_P(TlistDel, UnlinksAndReleases) {
   const DelCase& c = GetParam();
+  BlockCount blocks;
   Letters l(c.start);
   EXPECT_EQ(l.list.DEL(c.index), c.result);
+  // A removed entry gives back its node and both texts; the others keep theirs.
+  EXPECT_EQ(blocks.live(), kBlocksPerEntry * static_cast<long>(c.expected.size()));
   EXPECT_EQ(l.walk(), c.expected);
   // Each entry is one letter, so the length of the expected string is also the expected count.
   EXPECT_EQ(l.list.COUNT(), static_cast<int32_t>(c.expected.size()));
@@ -186,6 +230,36 @@
                       DelCase{"negative", "ABC", -1, -1, "ABC"}, DelCase{"empty", "", 0, -1, ""},
                       DelCase{"past_32_bits", "ABC", 1L << 32, -1, "ABC"}),
     CaseName());
+
+struct DelTextsCase {
+  const char* name;
+  friend void PrintTo(const DelTextsCase& c, std::ostream* os) { *os << c.name; }
+  const char* text1;
+  const char* text2;
+  long blocks;  // the node and each text that is not null
+};
+
+class TlistDelTexts : public ::testing::TestWithParam<DelTextsCase> {};
+
+TEST_P(TlistDelTexts, ReleasesWhatTheEntryHolds) {
+  const DelTextsCase& c = GetParam();
+  BlockCount blocks;
+  Letters l("AB");
+  const long neighbours = blocks.live();
+  l.list.INSERT(1, own_text(c.text1), own_text(c.text2));
+  EXPECT_EQ(blocks.live() - neighbours, c.blocks);
+  EXPECT_EQ(l.list.DEL(1), 0);
+  EXPECT_EQ(blocks.live(), neighbours);
+  EXPECT_EQ(l.walk(), "AB");
+}
+
+// Either text may be null, and a null one must not keep the other from being released.
+INSTANTIATE_TEST_SUITE_P(Cases, TlistDelTexts,
+                         ::testing::Values(DelTextsCase{"both", "X", "x", 3},
+                                           DelTextsCase{"first_only", "X", nullptr, 2},
+                                           DelTextsCase{"second_only", nullptr, "x", 2},
+                                           DelTextsCase{"neither", nullptr, nullptr, 1}),
+                         CaseName());
 
 // --- MOVE --------------------------------------------------------------------------------
 
@@ -268,17 +342,38 @@
 }
 
 TEST(TlistDelall, LeavesReusableEmptyList) {
+  BlockCount blocks;
   Letters l("ABC");
+  EXPECT_EQ(blocks.live(), 3 * kBlocksPerEntry);
   l.list.DELALL();
+  EXPECT_EQ(blocks.live(), 0);
   EXPECT_EQ(l.list.PFIRST, nullptr);
   EXPECT_EQ(l.list.COUNT(), 0);
   // Index 7 is accepted because the list is empty again, and the null second text must be
   // tolerated by the DELALL that follows.
-  l.list.INSERT(7, strdup("Z"), nullptr);
+  l.list.INSERT(7, own_text("Z"), nullptr);
   EXPECT_EQ(l.walk(), "Z");
+  EXPECT_EQ(blocks.live(), 2);  // the node and text1
   l.list.DELALL();
   l.list.DELALL();  // on an empty list: nothing to do
+  EXPECT_EQ(blocks.live(), 0);
   EXPECT_EQ(l.list.PFIRST, nullptr);
 }
 
+TEST(TlistDelall, ReleasesEverythingAfterMoves) {
+  BlockCount blocks;
+  Letters l("ABCDE");
+  EXPECT_EQ(l.list.MOVE(4, 0), 0);  // EABCD
+  EXPECT_EQ(l.list.MOVE(1, 3), 0);
+  EXPECT_EQ(l.walk(), "EBCAD");
+  EXPECT_EQ(blocks.live(), 5 * kBlocksPerEntry);
+  EXPECT_EQ(l.list.DEL(3), 0);
+  EXPECT_EQ(l.walk(), "EBCD");
+  EXPECT_EQ(blocks.live(), 4 * kBlocksPerEntry);
+  // DELALL follows the links that MOVE and DEL rewrote, so an entry lost from the chain would
+  // still be counted here.
+  l.list.DELALL();
+  EXPECT_EQ(blocks.live(), 0);
+}
+
 }  // namespace
